The VCD reader takes definitions line by line, although the format delimits them by keyword and $end. A $timescale sharing a line with an earlier section is missed by read() yet found by unitNs(), so times can come out wrong without an error. A $var split over lines is refused, and a $timescale merely mentioned in a comment can set the unit. A $comment among the value changes is read as data. Definitions should be understood however they are laid out, and comments skipped in both parts. A $comment among the value changes that is never closed should be refused.

A VCD's definitions are a sequence of sections, each opened by a keyword such as $var and closed by $end. Line breaks carry no meaning there. The present loop in readVcd instead takes one line, splits it into words and looks only at w[0]. It therefore depends on every section that matters beginning its own line, and, for $var, on the whole section fitting on that line.

The worst consequence is silent. Take the line "$version x $end $timescale 10us $end". In readVcd, w[0] is $version, so the line matches no branch and unit stays 0. A default then has to apply, probably the same 1000 ns that unitNs falls back to. Since times are reported as stamp * unit, a final stamp of #5 would end the recording at 5,000 ns instead of 50,000 ns.

unitNs reads the same line differently, because it searches for "$timescale" anywhere in it. It answers 10,000 ns for that header when asked before a read. The two functions each have their own copy of the loop that gathers text up to $end, and they differ in how they find the start of the section. I want one reader of sections behind both, so that this disagreement cannot return.

The anywhere-search also has the opposite fault. With "$comment was $timescale 1ns $end" ahead of a real "$timescale 1us $end", unitNs takes the text after the first mention and returns 1, while readVcd ignores the comment line and uses 1000. With sections, the comment is consumed as a comment, and unitNs reaches the real $timescale and returns 1000 as well.

Merely making readVcd search anywhere too would spread that comment problem rather than cure it. Joining continuation lines for $var, as is done for $timescale, would be a third copy of the gathering loop and would still miss a second section on a line. A small word cursor that refills from nextLine handles both layouts. I can keep it in the anonymous namespace, passing nextLine in as a callable, so the class declaration does not need to change.

Each section is handed over as a vector of words with the keyword first and the closing $end last. That choice lets the $var branch keep its indices and its size check exactly as they are. "$var wire 1 ! pin2_D0 $end" gives the same six words as today, and the same text broken after the "!" now gives them too, where at present the first line has only four words and is refused.

The one-character wire ids need care. They are probably handed out in sequence through the printable characters, and "$" is one of those, so "$var wire 1 $ pin5_D3 $end" is an ordinary definition. A word opens a section only if it is longer than one character, starts with "$" and is not $end. Without the length condition that wire would be cut off in the middle.

Some files may leave out an $end, and the line-based loop tolerates that for $var. I keep the tolerance by letting a new keyword finish an open section without consuming it. The exceptions are $comment, $date and $version, which hold free text and have to run to their $end even when they mention a keyword. Their words are not stored, so a long note costs no more memory than its longest line. A definitions comment that is never closed therefore swallows whatever follows, up to the next $end.

A $timescale without its $end is still refused by readVcd, because timescaleOf requires the last word to be $end. One difference is at the end of the file: if the file stops inside its $timescale, the complaint is now about the $timescale and not about the missing $enddefinitions. I also rely on $end being a word of its own, so "1us$end" no longer passes. The format separates its words by white space, so I accept that.

$enddefinitions has to be returned as soon as its keyword is met. If the cursor looked for its $end and the line lacked one, it would pull in the following lines, and those are already value changes. Returning at once leaves nextLine positioned after the current line, which is where the present break leaves it. An $end on the next line is harmless, since the later loop skips words beginning with "$".

That later loop has its own comment problem. It skips the word $comment but then examines the comment's text as data. In "$comment 1! means D0 high $end", the word "1!" is a value change, so pin 2 would go high if "!" is its wire, and "means" fits none of the branches for "#", "$", "0" or "1", so it is presumably refused. A flag that outlives the line lets the loop ignore everything until $end, over as many lines as the comment takes.

I set that flag only for $comment. $dumpvars must stay a lone skipped word, because the words between it and its $end are the starting values. Treating every keyword here as a section to skip would lose them.

The flag creates one new risk: an unclosed comment would hide the rest of the recording and the read would still succeed. So after the check for a read error, and before the last stamp is closed, readVcd fails with its own message if a comment is still open. A file with a lone $comment among its value changes may pass today and will now be refused. I prefer that to ending early without a word. The visitor may already have received earlier changes by then, as with any failure late in a file.

Tests should pin unitNs and the reported times to 10,000 ns units for the shared-line header, and to 1,000 ns units for the header whose comment mentions 1ns. They should also cover a $var split over two lines, a wire whose id is "$", and an $enddefinitions without $end followed directly by "#0". For the value changes, a comment over two lines containing "1!" and "#9" must produce no change and no stamp, and the same comment without $end must make read() return false.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,6 +84,74 @@
     while (in >> word)
         out.push_back(word);
     return out;
+}
+
+// Reads a VCD's definitions section by section, "$keyword ... $end", however they are laid out over
+// lines.
+class VcdSections {
+public:
+    explicit VcdSections(const std::function<bool(std::string&)>& nextLine) : m_nextLine(nextLine) {}
+
+    // The words of the next section: its keyword first and, where it is closed, $end last. The text
+    // of a $comment, $date or $version is left out. False when the file ends before a section.
+    bool next(std::vector<std::string>& section)
+    {
+        section.clear();
+        while (hasWord() && !opensSection(m_words[m_at]))
+            ++m_at;
+        if (!hasWord())
+            return false;
+        section.push_back(m_words[m_at++]);
+        // Returned at once: looking for a missing $end would read into the value changes.
+        if (section[0] == "$enddefinitions")
+            return true;
+        // Free text may mention a keyword; any other section also ends where the next one opens.
+        const bool text = section[0] == "$comment" || section[0] == "$date" || section[0] == "$version";
+        while (hasWord() && (text || !opensSection(m_words[m_at]))) {
+            const std::string& word = m_words[m_at++];
+            const bool end = word == "$end";
+            if (end || !text)
+                section.push_back(word);
+            if (end)
+                break;
+        }
+        return true;
+    }
+
+private:
+    // A lone "$" is not a keyword but may be the id of a wire.
+    static bool opensSection(const std::string& word)
+    {
+        return word.size() > 1 && word[0] == '$' && word != "$end";
+    }
+
+    // Reads on to the next line with a word once the current one is used up.
+    bool hasWord()
+    {
+        std::string line;
+        while (m_at == m_words.size()) {
+            if (!m_nextLine(line))
+                return false;
+            m_words = words(line);
+            m_at = 0;
+        }
+        return true;
+    }
+
+    std::function<bool(std::string&)> m_nextLine;
+    std::vector<std::string> m_words;
+    std::size_t m_at = 0;
+};
+
+// The unit of a $timescale section in nanoseconds; one without its $end fails.
+bool timescaleOf(const std::vector<std::string>& section, std::int64_t& ns)
+{
+    if (section.back() != "$end")
+        return false;
+    std::string text;
+    for (std::size_t i = 1; i + 1 < section.size(); ++i)
+        text += section[i] + " ";
+    return parseTimescale(text, ns);
 }
 
 // Splits on commas outside double quotes. Inside quotes a doubled quote is one literal quote, and
@@ -212,25 +281,14 @@
     // line count itself.
     std::rewind(m_file);
     m_line = 0;
-    std::string line;
-    while (nextLine(line)) {
-        const std::size_t at = line.find("$timescale");
-        if (at != std::string::npos) {
-            // 10 is the length of "$timescale".
-            std::string rest = line.substr(at + 10);
-            while (rest.find("$end") == std::string::npos) {
-                std::string more;
-                if (!nextLine(more))
-                    break;
-                rest += " " + more;
-            }
-            rest = rest.substr(0, rest.find("$end"));
-            if (parseTimescale(rest, m_unitNs))
+    VcdSections sections([this](std::string& line) { return nextLine(line); });
+    std::vector<std::string> w;
+    while (sections.next(w) && w[0] != "$enddefinitions") {
+        if (w[0] == "$timescale") {
+            if (timescaleOf(w, m_unitNs))
                 return m_unitNs;
             break;
         }
-        if (line.find("$enddefinitions") != std::string::npos)
-            break;
     }
     m_unitNs = 1000;
     return m_unitNs;
@@ -261,22 +319,14 @@
     bool anyPin = false;
     std::int64_t unit = 0;
     std::string line;
-    // The definitions.
+    // The definitions, read by the same sections as in unitNs so that both find the same unit.
+    VcdSections sections([this](std::string& text) { return nextLine(text); });
+    std::vector<std::string> w;
     while (true) {
-        if (!nextLine(line))
+        if (!sections.next(w))
             return fail("the file ends before $enddefinitions: not a recording Kelvaro wrote (a VCD)");
-        std::vector<std::string> w = words(line);
-        if (w.empty())
-            continue;
         if (w[0] == "$timescale") {
-            std::string rest = line.substr(line.find("$timescale") + 10);
-            while (rest.find("$end") == std::string::npos) {
-                std::string more;
-                if (!nextLine(more))
-                    break;
-                rest += " " + more;
-            }
-            if (!parseTimescale(rest.substr(0, rest.find("$end")), unit))
+            if (!timescaleOf(w, unit))
                 return fail("a $timescale that is not one such as 1us");
         } else if (w[0] == "$var") {
             // Expects words such as "$var wire 1 ! pin2_D0 $end": width 1 and an id of a single
@@ -329,9 +379,12 @@
         return visitor.changed(stamp * unit, levels);
     };
     bool stamped = false;
+    bool inComment = false; // may last over several lines
     while (nextLine(line)) {
         for (const std::string& word : words(line)) {
-            if (word[0] == '#') {
+            if (inComment) {
+                inComment = word != "$end";
+            } else if (word[0] == '#') {
                 std::int64_t next = 0;
                 // At most 17 digits after '#' keeps stoll within range. next must then stay within
                 // MAX_NS / unit, so next * unit cannot overflow. Equal stamps are allowed; earlier
@@ -350,7 +403,8 @@
                 stamp = next;
                 stamped = true;
             } else if (word[0] == '$') {
-                continue; // $dumpvars, $end and the like
+                // $dumpvars, $end and the like are skipped alone, a $comment with its text.
+                inComment = word == "$comment";
             } else if (word[0] == '0' || word[0] == '1') {
                 if (word.size() != 2 || std::uint8_t(word[1]) >= pinOf.size() || pinOf[std::uint8_t(word[1])] == 0)
                     return fail("a value change of an unknown wire: " + QuotedText(word, 40));
@@ -374,6 +428,9 @@
     // getc also returns EOF on a read error, so ferror tells an error from a clean end.
     if (std::ferror(m_file))
         return fail(std::strerror(errno));
+    // An open comment has hidden the rest of the recording.
+    if (inComment)
+        return fail("a $comment without its $end");
     // Closes the last stamp, then ended gets that stamp's time.
     if (!closeStamp())
         return false;
